The serial printer test sends a job with line settings and checks the speed, RTS/CTS and raw output on the port afterwards. It says nothing about settings that a job leaves out, although those are meant to stay as the port had them, so a regression there would garble labels unnoticed. Please cover baud rate, stop bits and flow control on a port that already has its own settings, for jobs that name none, one or all three of these. Also check that a serial port is left without echo and with modem lines ignored.

The present serial test ends with three checks on the pseudo-terminal's slave: the output speed is B19200, CRTSCTS is set and OPOST is clear. These show that requested values arrive and that output is not processed. They say nothing about the values a job does not mention, which is the other half of how serial settings are meant to work.

The contract itself is clear. In SerialSettings every field is optional, and the comment there says that what a port-map entry leaves out keeps the device's current setting. printerTermios likewise promises raw data both ways, no echo and ignored modem lines. Most of that second promise is also unchecked, because the test looks only at OPOST.

This matters because a mismatch on a serial line usually produces no error. If the code filled a missing stop-bit setting with a default, the write would still succeed and the printer would receive framing it does not expect. A workstation whose port was set up outside the program would then print garbage, and the checks on B19200, CRTSCTS and OPOST would still pass.

The gap comes from the starting state. Nothing in PseudoTerminal lets a test give the slave settings of its own, so every serial test starts from the system defaults of a new terminal. Against those defaults, a value that was kept and a value that was reset can look the same. The fixture therefore needs a way to put distinctive settings on the slave before the channel opens it, and the comment on the struct, which speaks only of reading settings afterwards, has to say so.

I choose 4800 baud, two stop bits and RTS/CTS as that starting state. A new Linux pseudo-terminal normally has a different speed, one stop bit and no hardware flow control, so each value is recognisable if it survives. The helper also clears IXON and IXOFF, because a new terminal normally starts with IXON on and the result for software flow control would otherwise be ambiguous. It reports failure through its return value, in the same spirit as ok(), and the test stops with a clear message if the port refuses the settings.

An obvious alternative is to call printerTermios directly with a made-up termios value. It would be shorter, but it would miss a channel that reads the current settings wrongly or never reads them at all. Sending a real job through device() and then reading the slave covers the whole path, and it is the way the existing serial test already works. Parsing a port-map entry would add another step to the test without telling me more about what happens to the port.

The cases fit a data-driven test with one SerialSettings value per row and the expected speed, stop bits, RTS/CTS and XON/XOFF beside it. For SerialSettings to be a column type it has to be known to the meta-type system, so the file needs Q_DECLARE_METATYPE at global scope and the QMetaType include. I prefer that to columns of plain integers with a special value for a setting left out, since the struct already expresses absence through its optionals.

Take a job that names only 9600 baud. The present lines contain no such case, so code that also forced one stop bit would go unnoticed. With the new row, the port starts at B4800 with CSTOPB and CRTSCTS set, and the test expects B9600 with both flags still set and IXON clear. Forced stop bits would fail the CSTOPB comparison by name.

Take next a job that names only XON/XOFF. The expected result is B4800, CSTOPB still set, CRTSCTS cleared and IXON set. Flow is a single choice in SerialSettings, so picking software flow control has to turn the hardware kind off. A row with Flow::None expects both kinds to be off, which separates an explicit "none" from a flow setting that is simply absent. I check IXON but not IXOFF, because IXON is the flag that makes the computer obey the printer's pause, and the contract does not spell out the other direction.

The two ends of the range deserve rows as well. A job with no settings at all must leave the speed, stop bits and flow control exactly as they were. A job that names all three must replace them all, giving B19200, one stop bit and XON/XOFF. The payload in these cases has no line feed on purpose: line-feed translation belongs to the existing raw-output check, and here the bytes only need to show that the job arrived.

Parity and data bits stay outside these rows. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so a check of those flags here would test the kernel rather than the printing code. A test of printerTermios on its own is probably the right place for them, and it still has to be checked whether one exists. The speed, CSTOPB, CRTSCTS and IXON are all kept by the driver, so they can be read back reliably.

For the raw-mode promise I extend the existing serial test rather than add another. After the OPOST check it should also require that ECHO is clear and CLOCAL is set. A new pseudo-terminal normally has echo on and CLOCAL off, so both checks fail if the channel leaves those flags alone. The three existing checks remain as they are, and no production behaviour changes. The comments above that test and above the class should mention the wider coverage, so that a reader knows where the state of a serial port is pinned down.

@@ -6,6 +6,7 @@
 #include <printing/PrinterError.h>
 #include <printing/PrinterSettings.h>
 
+#include <QMetaType>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +47,8 @@
 }
 
 // A pseudo-terminal: the test keeps the master (the printer's end) and a descriptor of the slave (so its
-// settings can be read after the channel closed it); the channel opens the slave by its path.
+// settings can be put before the channel opens it and read after the channel closed it); the channel opens
+// the slave by its path.
 struct PseudoTerminal {
     int master = -1;
     int slave = -1;
@@ -66,6 +68,17 @@
             ::close(master);
     }
     bool ok() const { return slave >= 0; }
+
+    // Leaves the port as an earlier user would: this speed, these control flags besides its own, and no
+    // XON/XOFF.
+    bool preset(speed_t speed, tcflag_t controlFlags) const {
+        termios t{};
+        if (::tcgetattr(slave, &t) != 0 || ::cfsetspeed(&t, speed) != 0)
+            return false;
+        t.c_cflag |= controlFlags;
+        t.c_iflag &= ~tcflag_t(IXON | IXOFF);
+        return ::tcsetattr(slave, TCSANOW, &t) == 0;
+    }
 
     QByteArray read(qsizetype size) const {
         QByteArray data;
@@ -99,7 +112,10 @@
 
 } // namespace
 
-// Jobs through files, devices and raw TCP, each failing step reported as its own stage.
+Q_DECLARE_METATYPE(korva::platform::SerialSettings)
+
+// Jobs through files, devices and raw TCP, each failing step reported as its own stage, and the settings
+// that a job leaves a serial port with.
 class TestPrinterChannels : public QObject {
     Q_OBJECT
 
@@ -201,7 +217,8 @@
         }
     }
 
-    // A serial printer: its line settings applied, raw output (a line feed stays a line feed).
+    // A serial printer: its line settings applied, raw output (a line feed stays a line feed), no echo and
+    // the modem lines ignored.
     void serialPrinterPort() {
         PseudoTerminal pty;
         QVERIFY2(pty.ok(), "no pseudo-terminal");
@@ -216,6 +233,8 @@
         QCOMPARE(cfgetospeed(&t), speed_t(B19200));
         QVERIFY(t.c_cflag & CRTSCTS);
         QVERIFY(!(t.c_oflag & OPOST));
+        QVERIFY(!(t.c_lflag & ECHO));
+        QVERIFY(t.c_cflag & CLOCAL);
     }
 
     // A terminal that does not take the job in time: given up at the deadline, and closing does not
@@ -229,6 +248,54 @@
         } catch (const PrinterError& e) {
             QCOMPARE(e.stage(), PrinterError::Stage::Write);
         }
+    }
+
+    // The settings that a job names are applied; those it leaves out stay as the port had them, here 4800
+    // baud, two stop bits and RTS/CTS.
+    void serialSettingsLeftOut_data() {
+        QTest::addColumn<SerialSettings>("serial");
+        QTest::addColumn<uint>("speed");
+        QTest::addColumn<bool>("twoStopBits");
+        QTest::addColumn<bool>("rtsCts");
+        QTest::addColumn<bool>("xonXoff");
+
+        QTest::newRow("nothing named") << SerialSettings() << uint(B4800) << true << true << false;
+        SerialSettings baud;
+        baud.baud = 9600;
+        QTest::newRow("baud") << baud << uint(B9600) << true << true << false;
+        SerialSettings stop;
+        stop.stopBits = 1;
+        QTest::newRow("stop bits") << stop << uint(B4800) << false << true << false;
+        SerialSettings noFlow;
+        noFlow.flow = SerialSettings::Flow::None;
+        QTest::newRow("no flow control") << noFlow << uint(B4800) << true << false << false;
+        SerialSettings software;
+        software.flow = SerialSettings::Flow::XonXoff;
+        QTest::newRow("XON/XOFF") << software << uint(B4800) << true << false << true;
+        SerialSettings all = software;
+        all.baud = 19200;
+        all.stopBits = 1;
+        QTest::newRow("all three") << all << uint(B19200) << false << false << true;
+    }
+
+    void serialSettingsLeftOut() {
+        QFETCH(SerialSettings, serial);
+        QFETCH(uint, speed);
+        QFETCH(bool, twoStopBits);
+        QFETCH(bool, rtsCts);
+        QFETCH(bool, xonXoff);
+        PseudoTerminal pty;
+        QVERIFY2(pty.ok(), "no pseudo-terminal");
+        QVERIFY2(pty.preset(B4800, CSTOPB | CRTSCTS), "the port did not take its first settings");
+        const QByteArray job = "^XA^XZ";
+        sendPrintJob(device(pty.path, 10000, serial), job);
+        QCOMPARE(pty.read(job.size()), job);
+        termios t{};
+        QVERIFY(::tcgetattr(pty.slave, &t) == 0);
+        QCOMPARE(cfgetospeed(&t), speed_t(speed));
+        QCOMPARE(bool(t.c_cflag & CSTOPB), twoStopBits);
+        QCOMPARE(bool(t.c_cflag & CRTSCTS), rtsCts);
+        QCOMPARE(bool(t.c_iflag & IXON), xonXoff);
     }
 
     void tcpOneConnectionPerJob() {
